When the Options dialog cannot write to the data folder, for example because the folder is read-only or the disk is full, the user is told nothing. The program settings fail to save on closing, and a newly chosen font fails to save on OK or Apply, yet the dialog behaves as if both were stored. The loss only shows at the next start. Please show an error that names what was not saved, the folder and, where known, the system's reason. After a failed Apply, the font should still count as unsaved, so that another Apply saves it again.

Two saves in this dialog can fail without a trace. Form_Unload calls SaveProgramSettings and Options_Mapout calls SaveFontSettings, and both calls drop the result. Both functions return bool, and the declaration of SaveProgramSettings says that it returns false when the file could not be written and that the previous file is then left as it was. So a read-only data folder or a full disk leaves the old values on disk, and the user finds out at the next start.

The font has a second problem. Options_Mapout sets fontChanged_ to false after the save, whatever the save returned. The comment there gives the purpose, which is that a second Apply does not save the font again. That is right after a successful save, but after a failed one it means that pressing Apply again does nothing for the font. Apply_Cbt_Click also calls Letter(false) whenever Options_Mapout returns no tab, so the mark for a pending font disappears as well.

Options_Mapout already has a pattern for this kind of failure. When the user ID cannot be written, UserErrorShow shows the error and the remaining steps still run. I follow that pattern for both saves. Returning a tab index for a failed font save would be the alternative, but then OK could not close the dialog as long as the folder stays read-only, although the rest of the options has been taken over. A message is enough, because the chosen values are in memory and stay in use for this run.

Both messages need the same wording, so one local helper, ReportNotSaved, builds the text from what was being saved, the folder in settings.OrvaPath and an errno value. An empty OrvaPath would leave a hole in the sentence, so the helper then says "the data folder". The text ends by saying that the current values stay in use until the program ends, but that the next start may not find them.

The system's reason is worth including, because "Permission denied" and "No space left on device" call for different remedies. The file writers in platform/files.h are documented to leave errno as the failing system call set it, and SystemReason turns that number into text. The two save functions probably go through those writers, but their own declarations do not promise anything about errno, so that still has to be checked. I set errno to 0 before each save and add the reason only when it is non-zero, so a stale value from earlier work is never shown. The helper takes what was being saved as a const char*, so no string has to be allocated for that argument while errno is being read.

Take a user who picks Arial at 10 points and presses Apply while OrvaPath is "/srv/data/" and cannot be written. At present c_.font becomes Arial, the save returns false, fontChanged_ becomes false and the letter image is hidden, with no message. With the change, the user reads "Could not save the program font in /srv/data/: Permission denied", assuming errno is EACCES, followed by the sentence about the next start. The font is still applied, fontChanged_ stays true and the letter image stays visible. Once the folder is writable, a second Apply saves the font, clears fontChanged_ and hides the image.

For this, fontChanged_ takes the negated result of the save, and Apply_Cbt_Click passes fontChanged_ to Letter instead of false. After a successful save, or when no font was chosen, fontChanged_ is false at that point, so Apply hides the image as it does today. A repeated attempt also calls applyFont again with the same font, which should be harmless.

In Form_Unload the order matters. The unloaded_ flag is set before the save, and ShowOptionsDialog may call Form_Unload after the view has already done so. Because the flag is set first, the second call returns early, and the error appears once even if the message box lets further events through. If the first save fails, the settings are not tried again on that second call, which is also how it works now.

Some consequences are visible to the user. Form_Unload saves however the dialog is closed, so a failed save is reported after Cancel too. I accept that, because the settings are written at that moment as well. If a new font is confirmed with OK and the folder is not writable, there are two messages, one for the font and one for the settings. They name different things, so I do not merge them.

A test should use an OrvaPath whose folder has been removed after Form_Load. Calling Form_Unload twice should then give exactly one error naming the program settings. For the font, the useful case is an Apply that passes the folder check but cannot write: one error, fontChanged() still true and the letter image visible, then a successful Apply that clears both. With a writable folder, neither path should show a message.

@@ -4,11 +4,14 @@
  * screen choices into named controls. Options_Mapout reads them back, checks the data folder, and
  * writes settings, folders, user ID, font and title entries. OK and Apply both map out and switch
  * to the returned tab when one needs attention. ShowOptionsDialog runs load, the modal loop and
- * one unload, which saves program settings, before the after-close callback runs.
+ * one unload, which saves program settings, before the after-close callback runs. When the program
+ * settings or a new font cannot be written, the user is told; a font that was not written stays
+ * pending, so the next Apply saves it again.
  */
 #include "app/options_dialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/folders.h"
@@ -99,6 +102,19 @@
       "will be deleted."}},
 };
 
+// Tells the user that `what` could not be written to the data folder. `reason` is the errno value
+// the failed save left, or 0 when there is none to name.
+void ReportNotSaved(const OptionsContext& c, const char* what, int reason) {
+    const std::string& folder = c.settings.OrvaPath;
+    std::string text = std::string("Could not save ") + what + " in " +
+                       (folder.empty() ? std::string("the data folder") : folder);
+    if (reason != 0) text += ": " + SystemReason(reason);
+    text +=
+        "\r\rThe current values stay in use until the program ends, "
+        "but the next start may not find them.";
+    UserErrorShow(c.ui, c.versionTitle, text);
+}
+
 std::string BaseTbx(int row) {
     return ControlName("BasePath_Tbx", row);
 }
@@ -185,7 +201,10 @@
     // ShowOptionsDialog may call Form_Unload.
     if (unloaded_) return;
     unloaded_ = true;
-    SaveProgramSettings(c_.settings);
+    // unloaded_ is already set, so a failure is reported once too. errno is cleared first so that
+    // an older error is not given as the reason.
+    errno = 0;
+    if (!SaveProgramSettings(c_.settings)) ReportNotSaved(c_, "the program settings", errno);
 }
 
 void OptionsDialog::Options_Mapin() {
@@ -315,12 +334,16 @@
     // 7.
     if (fontChanged_) {
         // The chosen font becomes the program font, is saved under the data path (which may have
-        // changed above), and is applied. fontChanged_ is then cleared so a second Apply does not
-        // save it again.
+        // changed above), and is applied. A failed save is reported, but the font is still used
+        // for this run and the remaining steps still run.
         c_.font = chosenFont_;
-        SaveFontSettings(s.OrvaPath, c_.font);
+        errno = 0;
+        bool saved = SaveFontSettings(s.OrvaPath, c_.font);
+        if (!saved) ReportNotSaved(c_, "the program font", errno);
         if (c_.applyFont) c_.applyFont();
-        fontChanged_ = false;
+        // Once saved, a second Apply does not save the font again; otherwise it stays pending and
+        // the next Apply tries again.
+        fontChanged_ = !saved;
     }
 
     // 8.
@@ -352,12 +375,12 @@
 
 void OptionsDialog::Apply_Cbt_Click() {
     // Apply stores the same way as OK but keeps the dialog open; on success it only hides the
-    // letter image.
+    // letter image, which stays visible while a chosen font could not be saved.
     int tab = Options_Mapout();
     if (tab >= 0)
         view_.showTab(tab);
     else
-        Letter(false);
+        Letter(fontChanged_);
 }
 
 // Cancel only closes the dialog. Form_Unload still saves the program settings, but the edits in
